When the register refuses a command with an HTTP error status such as 400 or 500, the caller gets only a generic network text. The explanation and error number that the register put in the reply body are lost. The same happens to the explanation in an ordinary reply if ErrorMessages is a list instead of a single text: the error comes back empty or as "unknown error". The operator should see the register's own words in both cases, and its number too when the status is an error. The error code, the answer field and the unknown-outcome mark must keep their present meaning.

The handler in execTask splits on reply->error(). If it is anything but NoError, errorCode becomes the number of the network error and error becomes reply->errorString(), passed through Kkt::deviceText. The body is not read on that path. Only the other path calls readAll, parses the "Response" object and looks at "Error" and "ErrorMessages".

This is right for a broken link, where there is nothing to read. It is wrong for an HTTP status of 400 or more, which Qt also reports through error(). In that case the register was reached and has answered, and its body may say exactly why it refused. OnceHttpReply documents that the body stays readable after such a status, and the network manager's replies behave the same way, so the text is available on both kinds of send and is simply dropped.

The second loss is on the success path. The text is taken with response.value("ErrorMessages").toString(), and QJsonValue::toString gives an empty string for anything that is not a string. The plural name makes a list a reasonable form for the field. With a list, a numbered refusal ends with an empty error. A refusal without a number falls through to the generic "Неизвестная ошибка ККТ", although the explanation has arrived.

Take a reply with status 500 and the body {"Response":{"Error":17,"ErrorMessages":"Shift is closed"}}. Today errorCode is the number of InternalServerError and error is the sentence Qt builds from the status, with neither 17 nor "Shift is closed" in it. With the new code errorCode is still the number of InternalServerError, but error reads "Код ККТ 17: Shift is closed".

Take next a reply with status 200, Error 12 and ErrorMessages ["Paper is out", " ", "Cover is open"]. Today errorCode is 12 and error is empty. With the new code errorCode is still 12 and error is "Paper is out; Cover is open". The blank item is skipped, so the joined text has no empty part between two separators.

I keep errorCode as the network number when the status is an error, although using the register's number looks tempting. The KassatkaAnswer contract lists the network error number as one of the meanings of that field, and callers probably branch on it. Moving 17 into it would also hide that the exchange ended with an error status. The number therefore has to go into the text, which is the only field free to carry it.

The number goes in front of the text, not behind it. The contract says that error is at most the log-line limit of characters, and Kkt::deviceText makes that cut. If I appended the number after the cut, the result could exceed the limit. If I appended it before the cut, a long explanation would push it out. Putting it first and cutting the whole string keeps both the limit and the number.

Not every network error should lead to the body. A connection closed halfway may leave a piece of an answer behind, and then the useful text is that the connection was closed. So I list explicitly the NetworkError values that Qt derives from an HTTP status the register can send, and every other value keeps errorString(). A numeric range would be shorter, but ProtocolUnknownError and ProtocolFailure lie between the status codes and mean something else. I also leave out the proxy authentication error, because a proxy sends that answer and not the register.

Reading the HTTP status attribute would be another way to decide. The network manager sets it, but I would have to check that OnceHttpReply sets it too, whereas its documentation already promises the same error numbers as the manager. Since the handler receives both kinds of reply, relying on those numbers is the safer choice.

The body of an error status need not come from the register's API at all. It may be an HTML page or empty. Then QJsonDocument::fromJson gives a document without an object, "Response" is an empty object, errorOf returns 0 for the missing "Error", and there are no messages. The text falls back to errorString(), which is what the caller gets today. If the number is there but the messages are missing or blank, the status text follows the number, so neither is lost.

errorOf returns RefusedWithoutNumber, which is -1, for an "Error" value it cannot read as a number. Showing -1 as a code of the register would be misleading, so the prefix appears only for a code above 0. A body with messages but no usable number gives the messages alone, which is still better than the status sentence.

The answer field stays empty when the status is an error. Its description ties it to the reply body and calls it empty on a transport failure, and a caller probably treats a filled answer as something to parse. The same care applies to outcomeUnknown: the cast to OnceHttpReply and its outcomeUnknown() call stay as they are. Reading the body changes only the wording of the error and makes no new claim about what the register did.

Both paths now need the "Response" object and the messages, so each extraction belongs in one small file-local function. That way a list is understood the same way for an ordinary refusal and for an error status. A plain string is returned unchanged, without trimming, so the text of today's ordinary refusals does not move. Nothing in the class declaration has to change, because errorOf and tr are public static functions that a free function can call.

A test should pin down an error status with a number and a text, one with a number only, and one whose body is not JSON, and check that errorCode is the network number and answer is empty in each. It should also send a list of messages with status 200, once with a numeric "Error" and once with an unreadable one. A very long explanation under an error status is worth adding, to show that the number survives the cut. A connection that breaks inside the body should keep the connection's own error text.

@@ -4,7 +4,9 @@
  * and key material it leaves in the members. execTask lets isReadOnly choose between a repeatable
  * and an at-most-once send, and errorOf turns the register's error value into a number. Refusals
  * and network errors come back as values, while a time-out stays an exception, which
- * checkConnection turns into false.
+ * checkConnection turns into false. When the register answers with an HTTP error status, errorCode
+ * is the network error number, and the error text carries the register's own number and words if
+ * its body has them.
  */
 #include "kassatkakkt_driver.h"
 
@@ -18,11 +20,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QSslConfiguration>
+#include <QStringList>
 #include <QUrl>
 #include <QUuid>
 
@@ -44,6 +48,73 @@
         return {};
     }
     return file.readAll();
+}
+
+// The "Response" object of an answer's body. Empty when the body is not JSON or has no such
+// object, so that every field looked up in it is simply missing.
+QJsonObject responseOf(const QByteArray &data)
+{
+    return QJsonDocument::fromJson(data).object().value(QLatin1String("Response")).toObject();
+}
+
+// The register's explanation of a refusal: a single text is returned as it came, and the texts of
+// a list are joined into one line. Empty when there is no text in either form.
+QString refusalText(const QJsonValue &messages)
+{
+    if (!messages.isArray())
+        return messages.toString();
+    QStringList texts;
+    const QJsonArray list = messages.toArray();
+    for (const QJsonValue &message : list) {
+        const QString text = message.toString().trimmed();
+        // Blank items and items that are not texts would only leave empty parts in the line.
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QLatin1String("; "));
+}
+
+// Whether the error stands for an HTTP status of 400 or more sent by the register. Such a reply is
+// an answer with a body of its own. All other errors mean that no usable answer came, and a piece
+// of a body left by them must not replace the error's own text.
+bool isStatusError(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ProtocolInvalidOperationError:     // 400
+    case QNetworkReply::AuthenticationRequiredError:       // 401
+    case QNetworkReply::ContentAccessDenied:               // 403
+    case QNetworkReply::ContentNotFoundError:              // 404
+    case QNetworkReply::ContentOperationNotPermittedError: // 405
+    case QNetworkReply::ContentConflictError:              // 409
+    case QNetworkReply::ContentGoneError:                  // 410
+    case QNetworkReply::UnknownContentError:               // any other 4xx
+    case QNetworkReply::InternalServerError:               // 500
+    case QNetworkReply::OperationNotImplementedError:      // 501
+    case QNetworkReply::ServiceUnavailableError:           // 503
+    case QNetworkReply::UnknownServerError:                // any other 5xx
+        return true;
+    default:
+        // The proxy's own 407 is here too: the register did not write that body.
+        return false;
+    }
+}
+
+// The error text for a reply with an HTTP error status: the register's words from the body, or the
+// text made from the status when the body has none. The caller still has to cut it to the log-line
+// limit.
+QString statusErrorText(QNetworkReply *reply)
+{
+    const QJsonObject response = responseOf(reply->readAll());
+    QString text = refusalText(response.value(QLatin1String("ErrorMessages")));
+    if (text.trimmed().isEmpty())
+        text = reply->errorString();
+    // errorCode holds the network error number, so the register's number can only go into the
+    // text. It comes first because the cut takes away the end. A refusal without a number of its
+    // own is negative here and adds nothing.
+    const int code = KassatkaKkt_driver::errorOf(response.value(QLatin1String("Error")));
+    if (code > 0)
+        text = KassatkaKkt_driver::tr("Код ККТ %1: %2").arg(code).arg(text);
+    return text;
 }
 
 } // namespace
@@ -164,7 +235,10 @@
                   KassatkaAnswer result;
                   if (reply->error() != QNetworkReply::NoError) {
                       result.errorCode = int(reply->error());
-                      result.error = Kkt::deviceText(reply->errorString());
+                      // Only the text is taken from the body of an error status: answer stays empty
+                      // and errorCode stays the network error number, as for a broken link.
+                      result.error = Kkt::deviceText(isStatusError(reply->error()) ? statusErrorText(reply)
+                                                                                   : reply->errorString());
                       // The cast yields null for a reply of any other class, which leaves
                       // outcomeUnknown false.
                       const auto *once = qobject_cast<const KktPrintingShared::OnceHttpReply *>(reply);
@@ -174,12 +248,11 @@
                       // Stored before the error check, so the caller gets the raw body even when
                       // the register refused the command.
                       result.answer = QString::fromUtf8(data);
-                      const QJsonObject response =
-                          QJsonDocument::fromJson(data).object().value(QLatin1String("Response")).toObject();
+                      const QJsonObject response = responseOf(data);
                       const int code = errorOf(response.value(QLatin1String("Error")));
                       if (code != 0) {
                           result.errorCode = code;
-                          result.error = Kkt::deviceText(response.value(QLatin1String("ErrorMessages")).toString());
+                          result.error = Kkt::deviceText(refusalText(response.value(QLatin1String("ErrorMessages"))));
                           if (code == RefusedWithoutNumber && result.error.isEmpty())
                               result.error = tr("Неизвестная ошибка ККТ");
                       }
